The mechanism tests judge each beam layout from a fresh start and build it only once. In the program, node objects arrive one after another on a beam that has already been judged. A stale mechanism flag, a repeated message or a graph left over from the previous layout would therefore pass unnoticed. Cover beams that change after their first check: a mechanism that gets mended, a sound beam that becomes a mechanism, and a mechanism of one message that turns into one of the other. Also cover a solve following such changes. Every existing layout must stay checked as strictly as now.

The table test places the nodes of one case, calls build() once and looks at two things: the mechanism flag and the message list. For a mechanism it wants exactly one message equal to the expected one, and for a sound beam it wants an empty list. That pins the verdict on a single layout well. It says nothing about a second verdict on the same beam, because no case goes on after its first build.

That second verdict matters because the flag is a variable of the model that outlives a build. If the check only ever set it to True and never put it back to False, a sound layout built from a fresh start would still pass. The user would notice at once, since a beam is assembled one object at a time and starts as an empty beam, which is itself a mechanism. The same goes for a message repeated by mistake once the beam has been mended.

The present assertions cannot simply be run twice. After an empty beam has been judged, the list already holds kMechanismMessageA. When a fixed end is then placed at 0, the right outcome is a False flag and no new message, but EXPECT_TRUE(f->messages.empty()) would fail because of the earlier, legitimate message. Likewise, a size of 1 and a look at messages[0] describe only the first report. The check has to be phrased as what this build adds to what was already shown.

So I put the flag and message checks into a small fixture derived from BeamFixture, which keeps the list of messages expected so far. Its judge() appends the expected message if there is one, builds, compares the flag, and then compares the whole of f->messages with that list. The list starts empty in every test, so the first judgement demands exactly what the table demands today: one given message or none. Comparing whole lists also removes the indexed read, so the ASSERT on the size has nothing left to guard.

An alternative is to clear f->messages between the builds and keep the old assertions. I prefer the accumulated list, because it also shows that earlier messages stay as they were and in order, and it does not require the test to alter the stand-in's record halfway through. A separate parameterised suite for changes is another option, but it would repeat the node list, the message field and the instantiation for what is really one more step of the same case.

I therefore extend MechanismCase with two optional fields: the node objects added after the first build, and the message the next build must give. Both have default initialisers, so the existing rows stay as they are and simply stop after one judgement. The new rows go at the end of the table. caseName appends the case's index to each test name, so the names of the present cases do not shift either.

The layouts must not rest on my guess of how the check works inside. Each beam in the new rows, before and after the addition, has the same sequence of node kinds as a layout the table already judges. An empty beam gives message A, a cantilever gives nullptr, and an element with shear releases at both ends gives message B. The one difference in position is that the row that starts from a fixed end, two hinges and a support has its hinges at 2500 and 5000 rather than 3000 and 6000. The verdict should go by objects and their order, so I expect this to make no difference.

Take the empty beam followed by object 6 at 0. Today the table has the two halves as unrelated cases, each with its own fresh model. In the new row the first judgement leaves the flag True and the list holding message A; after the fixed end the flag must be False and the list must still hold that single entry. For the empty beam followed by objects 16 and 17 at 0 and 10000, the flag must be True both times and the list must end as A, then B. The two messages differ only in the number of blanks after the comma, so comparing the full text is what tells them apart.

The row with the added support at 7500 does something the others do not: it puts an object between two nodes that are already there, object 12 at 5000 and object 1 at 10000. The existing rows all list their nodes from left to right, so this is also the only case where a later object lands to the left of one already placed. Adding that support takes the beam from message A to no mechanism.

The verdict also has to reach the solve. The existing solve test covers a beam that is a mechanism throughout; I only sharpen its opening so that the first build's flag and message are checked as well. A new test starts with an empty beam and a force, adds the fixed end, and requires a current solution and some strokes. It then adds two shear releases and requires message B and an empty canvas, both right after the build and after another solve. The requirement that strokes exist is an ASSERT, since an empty canvas afterwards proves nothing if nothing was ever drawn. I leave the graph values themselves out, because this file is about whether a beam is solved, not about its numbers.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using Mechanism = BeamFixture;
+// The fixture keeps the messages expected so far, so that a beam can be judged again as it changes.
+struct Mechanism : BeamFixture {
+  std::vector<std::string> expected;
+
+  // Builds the beam, then checks the mechanism flag together with the whole message list: this build
+  // adds exactly one message, the given one, or none at all for nullptr.
+  void judge(const char* message) {
+    if (message) expected.push_back(message);
+    build();
+    EXPECT_EQ(mechanism, message ? True : False);
+    EXPECT_EQ(f->messages, expected);
+  }
+};
 
 // Each case names a beam layout, the node objects placed on it and the message the check must
 // give, or nullptr when it must find no mechanism.
@@ -15,6 +27,10 @@
   // Pairs of object index and position along the beam, each passed to node() in the listed order.
   std::vector<std::pair<Integer, int>> nodes;
   const char* message;  // nullptr: no mechanism
+  // Node objects placed after that first check, and the message the changed beam must then give
+  // (nullptr again for no mechanism). With none added the beam is judged once.
+  std::vector<std::pair<Integer, int>> added = {};
+  const char* message_after = nullptr;
 };
 
 // The case names give the kind behind each object index, and the names also serve as the test
@@ -35,26 +51,25 @@
     {"fixed, shear release, shear release at the right end", {{6, 0}, {16, 5000}, {17, 10000}}, kMechanismMessageB},
     {"one element with shear releases at both ends", {{16, 0}, {17, 10000}}, kMechanismMessageB},
     {"cantilever", {{6, 0}}, nullptr},
+    // Beams that change after a first verdict; each beam, before and after, is of a kind judged above.
+    {"empty beam, then a fixed end", {}, kMechanismMessageA, {{6, 0}}, nullptr},
+    {"empty beam, then shear releases at both ends", {}, kMechanismMessageA, {{16, 0}, {17, 10000}}, kMechanismMessageB},
+    {"fixed, two hinges, support, then a support between",
+     {{6, 0}, {11, 2500}, {12, 5000}, {1, 10000}}, kMechanismMessageA, {{2, 7500}}, nullptr},
+    {"cantilever, then two shear releases", {{6, 0}}, nullptr, {{16, 5000}, {17, 10000}}, kMechanismMessageB},
 };
 
-struct MechanismLayouts : BeamFixture, ::testing::WithParamInterface<MechanismCase> {};
+struct MechanismLayouts : Mechanism, ::testing::WithParamInterface<MechanismCase> {};
 
-// Places the nodes, builds the beam, then checks the mechanism flag together with the message
-// list: exactly one message equal to the expected one, or none at all.
+// Judges the beam of the listed nodes and, where the case adds more, the beam they make of it.
 TEST_P(MechanismLayouts, AreJudgedByCountAndPattern) {
   const MechanismCase& c = GetParam();
   for (auto [o, x] : c.nodes) node(o, x);
-  // build() sets mechanism and adds any message; no loads are placed, so the layout alone decides.
-  build();
-  if (c.message) {
-    EXPECT_EQ(mechanism, True);
-    // ASSERT rather than EXPECT, so messages[0] below is never read when the count is wrong.
-    ASSERT_EQ(f->messages.size(), 1u);
-    EXPECT_EQ(f->messages[0], c.message);
-  } else {
-    EXPECT_EQ(mechanism, False);
-    EXPECT_TRUE(f->messages.empty());
-  }
+  // No loads are placed, so the layout alone decides.
+  judge(c.message);
+  if (c.added.empty()) return;
+  for (auto [o, x] : c.added) node(o, x);
+  judge(c.message_after);
 }
 INSTANTIATE_TEST_SUITE_P(Mechanism, MechanismLayouts, ::testing::ValuesIn(kMechanismCases), caseName<MechanismCase>);
 
@@ -74,7 +89,7 @@
 // solve started by a load must repeat the refusal.
 TEST_F(Mechanism, ASolveOfAMechanismShowsTheMessageAndDrawsNothing) {
   node(1, 5000);
-  build();
+  judge(kMechanismMessageA);
   force(21, 2000);
   solve();  // the re-placing leaves the solution out
   // Still only the message from build(): solve() added none.
@@ -87,4 +102,24 @@
   EXPECT_TRUE(f->strokes.empty());
 }
 
+// A solve goes by the last verdict: a mended mechanism is solved and drawn, and the graphs go when
+// added nodes make the beam a mechanism again.
+TEST_F(Mechanism, ASolveFollowsTheBeamAsItChanges) {
+  judge(kMechanismMessageA);  // no node objects yet
+  force(21, 2000);
+  node(6, 0);
+  judge(nullptr);  // a cantilever
+  solve();
+  EXPECT_TRUE(f->solution_current);
+  // ASSERT: an empty canvas below says nothing unless something was drawn here.
+  ASSERT_FALSE(f->strokes.empty());
+  node(16, 5000);
+  node(17, 10000);
+  judge(kMechanismMessageB);
+  EXPECT_TRUE(f->strokes.empty());
+  solve();
+  EXPECT_TRUE(f->strokes.empty());
+  EXPECT_EQ(f->messages, expected);  // neither solve added a message
+}
+
 }  // namespace
